The jobs mode of the cluster benchmark prints one number, jobs run to Done per second. That figure covers both posting the jobs and waiting for them to end, so a low result does not show whether the nodes are slow to accept jobs or slow to finish them, nor which node is slow to accept. Let a trailing word `starts` on the jobs command line additionally report how many jobs per second were started, and the p50, p99 and max start latency for each node that started jobs. Without that word, the output must stay as it is.

In `Jobs`, the clock starts just before the posters do. The posters share the `next` counter and call `StartFileJob` until `jobs` is reached, and then the main thread joins them and polls the `runningJobs` gauge until it drops to 0. Only after that is `seconds` taken, and `jobs / seconds` is the single rate that gets printed. The moment when the last poster finishes is passed over at the join, and the duration of each start request is never measured.

This makes a disappointing result hard to interpret. Suppose 1000 jobs are posted in 4 seconds and the last one ends at 10 seconds. The present code prints 100 jobs per second. It prints the same 100 if posting takes 9.9 seconds and the jobs finish almost as soon as they are accepted. The first case points at execution and the second at the start request, which are different things to work on. With `starts`, the first case also prints 250 jobs started per second and the second prints about 101.

The rate alone is not enough on a cluster, because the posters are spread over the nodes by `p % nodes.size()` and one slow node can hide behind a fast one. I therefore time each `StartFileJob` call and report percentiles per node. `Percentile` and `Milliseconds` from the shared benchmark header already do the arithmetic, and they keep the definition of p50 and p99 the same as for the other service benchmarks. For three latencies of 2, 3 and 40 ms, the nearest rank gives a p50 of 3 and a p99 and max of 40.

For collection I give every poster its own vector inside `start_latencies`, which is sized before the clock starts. A thread only appends to its own element, so no mutex is needed, and the main thread reads the vectors after the join. A single shared vector under a lock would make the posters wait for each other inside the very section being measured. Grouping by node then means stepping through the posters from index `n` in strides of `nodes.size()`, which mirrors the way they were assigned. With three posters and two nodes, the first node gets posters 0 and 2 and the second gets poster 1.

I make the report opt-in instead of always printing it. A shell script runs this program, and it probably shows or parses the output, so extra lines in the default run are a risk I do not need to take. The timing itself is always on, because two clock reads around an HTTPS request should be negligible and a second version of the loop would only add branches. A ninth argument other than `starts` still falls through to the usage text and exit code 2, as any extra argument does today.

Some nodes may have nothing to report. With fewer posters than nodes, the later nodes receive no poster, and with very few jobs a poster may find the counter already used up. `Percentile` returns 0 for an empty set, which would look like an impossibly fast node, so I skip such a node. Each poster's first request also includes opening its connection, since the session is created in the thread. That cost is already part of the throughput figure, so I leave it in the latencies, where it shows mostly in the max.

The started rate has a limit worth remembering: jobs already run while others are being posted, so it is not a measurement of the nodes when idle. Printing the posting time next to the total time lets the reader see how much of the run was left after the last start. The check that all jobs ended Done still comes first, so a failed run returns 1 without printing any rates.

What should be checked is that eight arguments give exactly the present line, that `starts` adds one rate line plus one line per node that started jobs, and that the start counts on those node lines add up to `jobs`. A run with one poster and two URLs should print a latency line only for the first URL. The header comment and the usage text both have to mention the new word.

@@ -1,9 +1,11 @@
 // Cluster throughput and cross-node halts, run by bench/cluster_jobs.sh against running
 // nodes:
-//   cluster_jobs jobs URL[,URL...] CA_FILE TOKEN WORK_FOLDER JOBS POSTERS
+//   cluster_jobs jobs URL[,URL...] CA_FILE TOKEN WORK_FOLDER JOBS POSTERS [starts]
 //     POSTERS keep-alive posters spread over the nodes' URLs start JOBS trivial FILE
 //     jobs; prints jobs run to Done per second (until the gauges show no unended job,
-//     every job checked Done).
+//     every job checked Done). With `starts`, also prints jobs started per second (until
+//     the last poster is done) and, for each node that started jobs, the time a start
+//     took, p50/p99/max (a poster's first start includes opening its connection).
 //   cluster_jobs halt RUN_URL HALT_URL CA_FILE TOKEN WORK_FOLDER ROUNDS
 //     ROUNDS times: a Sleep job started on RUN_URL's node (which has a free worker, so
 //     runs it), then DELETE sent to HALT_URL; the time until the job no longer shows
@@ -29,7 +31,8 @@
   return out;
 }
 
-int Jobs(const std::vector<Service>& nodes, const std::string& work, int jobs, int posters) {
+int Jobs(const std::vector<Service>& nodes, const std::string& work, int jobs, int posters,
+         bool show_starts) {
   std::string file = work + "/trivial.js";
   WriteFile(file, "var x = 1;\n");
   HttpSession session;
@@ -38,16 +41,24 @@
   };
   std::size_t done_before = done_count();
   std::atomic<int> next{0};
+  // One list per poster, so that the posters share no lock while they are timed.
+  std::vector<std::vector<double>> start_latencies(static_cast<std::size_t>(posters));
   auto start = SteadyClock::now();
   std::vector<std::thread> threads;
   for (int p = 0; p < posters; ++p) {
     threads.emplace_back([&, p] {
       HttpSession poster;
       const Service& node = nodes[static_cast<std::size_t>(p) % nodes.size()];
-      while (next.fetch_add(1) < jobs) node.StartFileJob(poster, file);
+      std::vector<double>& latencies = start_latencies[static_cast<std::size_t>(p)];
+      while (next.fetch_add(1) < jobs) {
+        auto asked = SteadyClock::now();
+        node.StartFileJob(poster, file);
+        latencies.push_back(Milliseconds(SteadyClock::now() - asked));
+      }
     });
   }
   for (auto& t : threads) t.join();
+  double start_seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
   while (nodes[0].Call(session, "GET", "/v1/adm/gauges").at("runningJobs").get<int>() > 0) {
     std::this_thread::sleep_for(1ms);
   }
@@ -59,6 +70,20 @@
   }
   std::printf("%-44s %10.0f   (%d jobs, %d posters, %zu node(s))\n", "jobs run to Done per second",
               jobs / seconds, jobs, posters, nodes.size());
+  if (show_starts) {
+    std::printf("%-44s %10.0f   (%.2f s of %.2f s)\n", "jobs started per second", jobs / start_seconds,
+                start_seconds, seconds);
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+      std::vector<double> latencies;
+      for (std::size_t p = n; p < start_latencies.size(); p += nodes.size()) {
+        latencies.insert(latencies.end(), start_latencies[p].begin(), start_latencies[p].end());
+      }
+      if (latencies.empty()) continue;  // no poster started a job on this node
+      std::printf("%-44s %8.2f %8.2f %8.2f ms (p50 p99 max, %zu starts)\n",
+                  ("start answered by " + nodes[n].base).c_str(), Percentile(latencies, 50),
+                  Percentile(latencies, 99), Percentile(latencies, 100), latencies.size());
+    }
+  }
   return 0;
 }
 
@@ -93,18 +118,20 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "jobs" && argc == 8) {
+  bool show_starts = argc == 9 && std::string(argv[8]) == "starts";
+  if (mode == "jobs" && (argc == 8 || show_starts)) {
     std::vector<Service> nodes;
     for (const std::string& url : Split(argv[2])) nodes.push_back({url, argv[3], argv[4]});
     std::filesystem::create_directories(argv[5]);
-    return Jobs(nodes, argv[5], std::max(1, std::atoi(argv[6])), std::max(1, std::atoi(argv[7])));
+    return Jobs(nodes, argv[5], std::max(1, std::atoi(argv[6])), std::max(1, std::atoi(argv[7])),
+                show_starts);
   }
   if (mode == "halt" && argc == 8) {
     std::filesystem::create_directories(argv[6]);
     return Halts({argv[2], argv[4], argv[5]}, {argv[3], argv[4], argv[5]}, argv[6],
                  std::max(1, std::atoi(argv[7])));
   }
-  std::cerr << "usage: cluster_jobs jobs URL[,URL...] CA_FILE TOKEN WORK_FOLDER JOBS POSTERS\n"
+  std::cerr << "usage: cluster_jobs jobs URL[,URL...] CA_FILE TOKEN WORK_FOLDER JOBS POSTERS [starts]\n"
                "       cluster_jobs halt RUN_URL HALT_URL CA_FILE TOKEN WORK_FOLDER ROUNDS\n";
   return 2;
 }
